A long notice is squeezed onto a single line to fit the window, so a toast of a sentence or two ends up in tiny print. Long notices should break at spaces onto as many as three lines, inside a panel that grows with them, and still stack without overlapping. Text left over for the third line may shrink. Notices that already fit must look as they do now.

Each notice in DrawNotices is one Text call with a width limit of 85% of the window, over a panel with a fixed height of two text sizes. The only way a long message can meet that limit is by being held to it as one line, probably by scaling the glyphs down. The text size is already modest, one thirtieth of the shorter side, so a long toast soon becomes unreadable while there is plenty of empty space above it.

On a 720 by 1280 frame the size is 24 and the limit is 612. A message measuring 1200 needs a scale of 0.51 today, so it appears at about 12 pixels in a panel 648 wide and 48 tall. If its words divide into two lines that each measure at most 612, both lines will be drawn at 24 pixels. With a line step of 1.3 text sizes, the second line adds 31.2, which makes the panel 79.2 tall. A message measuring 300 keeps its single line, its 348 by 48 panel and its position, because the additional height is zero.

I prefer wrapping to raising the minimum text size, since larger text on one line would simply be shrunk to the same width limit. I cap the wrapping at three lines so that a very long message cannot climb over the whole frame. The third line takes whatever remains and goes through Text with the same 85% limit, so nothing is cut off and the worst case is still smaller print. Only spaces are break points. A message without spaces, which includes languages written without them, therefore stays on one line exactly as now, and a single word that is too wide gets its own line and is held to the limit there.

The bottom line keeps the present baseline and the earlier lines go above it, which suits a stack that already grows upwards. The panel's top and the step to the next notice must both include the added height. At size 24 the one-line step is 57.6 against a panel of 48, and adding the same amount to both keeps the gap at 9.6 whatever the line counts are. The panel's width has to come from the widest line instead of the whole message. Trailing spaces need care too: a break with no word after it would produce an empty last line, so I refuse such a break and leave the remaining text whole.

A test should pin down that a short notice still gives one text run with the same panel, and that a long one with spaces gives several runs, at most three, whose words together are the original message. It should also check that a notice stacked above a wrapped one does not overlap its panel, and that a long word without spaces still gives a single run. The metrics-only font provider has fixed advances, so those widths are predictable without real fonts.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "desktop_sdk/bridge/DesktopSdk.h"
 #include "engine/render/Font.h"
@@ -89,6 +90,31 @@
          Color::FromRgba8(60, 60, 70), card.w * 0.9f);
 }
 
+constexpr std::size_t kMaxNoticeLines = 3;
+
+// Breaks text at spaces into lines that fit maxWidth. A single word that is too wide, and all that
+// is left for the last allowed line, stay whole; Text shrinks those.
+std::vector<std::string> WrapNotice(const FontHandle font, const std::string& text, const float maxWidth) {
+    IFontProvider& fonts = Fonts::Provider();
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (lines.size() + 1 < kMaxNoticeLines && fonts.MeasureText(font, rest) > maxWidth) {
+        // The last space with a fitting line before it, or else the one after the first word.
+        std::size_t cut = rest.find(' ', rest.find_first_not_of(' '));
+        for (std::size_t space = cut;
+             space != std::string::npos && fonts.MeasureText(font, rest.substr(0, space)) <= maxWidth;
+             space = rest.find(' ', space + 1)) {
+            cut = space;
+        }
+        const std::size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) break; // no further word to move down
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, next);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
 void DrawNotices(IRenderer& renderer, const ScreenNotices& notices) {
     const auto w = static_cast<float>(renderer.Width());
     const auto h = static_cast<float>(renderer.Height());
@@ -96,19 +122,24 @@
     float baseline = h * 0.85f;
     for (const ScreenNotice& notice : notices.Shown()) {
         const float alpha = notice.Alpha();
-        // The panel is the text plus one text size of padding on each side, capped at 90% of the
-        // window. The text is held to 85%, so it fits inside a capped panel.
-        const float width = std::min(w * 0.9f, Fonts::Provider().MeasureText(
-                                                   Fonts::Provider().LoadFont(Fonts::kDefaultFamily, size,
-                                                                              FontStyle::Bold),
-                                                   notice.text) +
-                                                   size * 2.0f);
-        renderer.FillRect({(w - width) * 0.5f, baseline - size * 1.4f, width, size * 2.0f},
+        const FontHandle font = Fonts::Provider().LoadFont(Fonts::kDefaultFamily, size, FontStyle::Bold);
+        const std::vector<std::string> lines = WrapNotice(font, notice.text, w * 0.85f);
+        float widest = 0.0f;
+        for (const std::string& line : lines) widest = std::max(widest, Fonts::Provider().MeasureText(font, line));
+        // The panel is the widest line plus one text size of padding on each side, capped at 90% of
+        // the window. Each line is held to 85%, so it fits inside a capped panel.
+        const float width = std::min(w * 0.9f, widest + size * 2.0f);
+        // The height that lines beyond the first add; the last line sits on the baseline.
+        const float extra = size * 1.3f * static_cast<float>(lines.size() - 1);
+        renderer.FillRect({(w - width) * 0.5f, baseline - size * 1.4f - extra, width, size * 2.0f + extra},
                           Color{0.1f, 0.1f, 0.1f, 0.8f * alpha});
-        Text(renderer, notice.text, w * 0.5f, baseline, size, Color{1.0f, 1.0f, 1.0f, alpha}, w * 0.85f);
-        // Later notices stack upwards. At size 24 the step is 57.6 against a panel height of 48,
-        // which leaves a gap of 9.6.
-        baseline -= size * 2.4f;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            Text(renderer, lines[i], w * 0.5f, baseline - extra + size * 1.3f * static_cast<float>(i), size,
+                 Color{1.0f, 1.0f, 1.0f, alpha}, w * 0.85f);
+        }
+        // Later notices stack upwards. At size 24 the step for one line is 57.6 against a panel
+        // height of 48, which leaves a gap of 9.6; further lines add the same to both.
+        baseline -= size * 2.4f + extra;
     }
 }
 
